In MeasureCapHeight, the search for the first inked row is mixed in with the offscreen world and port handling. Its loop state spreads over a sentinel, a two-part loop condition and a break, so it is hard to check. Make the search readable on its own and MeasureCapHeight shorter. The measured heights must stay exactly as they are, including when no ink is found.

MeasureCapHeight does two unrelated jobs. It draws an "H" with the baseline at kBase, which is 60, in an offscreen world, and it then walks the raw bytes of that world's pixel map to find where the letter starts. The walk needs rowBytes with the flag bits masked off, a cast of baseAddr and two nested loops, all between the drawing calls and the restoring of the caller's port. A reader who wants to check the port handling has to step over the pixel arithmetic first.

The search is also harder to follow than its purpose requires. The variable top serves both as the result and as the stop signal: the inner loop stores y in it and breaks, and the outer loop ends only because its condition also tests top < 0. The cause is that the search sits inside a function that cannot return yet, because the world still has to be disposed of. In a function of its own, the search can return the row as soon as it meets a nonzero byte, and neither the extra condition nor the break is needed.

I therefore move the walk into a small local helper, FirstInkRow, which takes the pixel map and the number of rows to examine. I considered keeping the loops in place and flattening them with a goto or a standard algorithm, but the pixel arithmetic would then still sit among the port calls. The helper does not take the world or dispose of it, so the ownership of the world and the order of SetGWorld and DisposeGWorld remain in MeasureCapHeight. The row count is a parameter because the baseline belongs to the measurement and not to the search.

The results stay the same. If ink first appears at row 26, the present loops set top to 26, leave the inner loop, advance y to 27 and stop because top is no longer negative. The helper returns 26 directly, and the height is still 60 - 26 = 34. If rows 0 to 59 are blank, top keeps its initial -1 today, and the helper returns -1 after its last row. Ink at row 0 gives 0 both ways, which is why -1 and not 0 has to mean that nothing was found. Ink at row 60 or below is ignored both ways, since both searches stop before kBase.

The map must still be read before the world is disposed of. The helper returns a plain int, so no reference into the pixels outlives the call. GetFontCapHeight48 is the public route to this measurement and is documented to give 36 when the font gives no height, so the -1 result has to keep its meaning for the code that computes the height from top. A test should pin the height of an installed font through that function and expect the same value as before. The blank case is harder to provoke from outside and probably needs a font whose "H" draws nothing.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// Scans the first `rows` rows of a one-bit map down from the top. Gives the first row with ink, or
+// -1 when they are all blank.
+int FirstInkRow(const tb::PixMap& pm, int rows) {
+  const int rowBytes = pm.rowBytes & tb::kRowBytesMask;
+  const auto* row = reinterpret_cast<const uint8_t*>(pm.baseAddr);
+  for (int y = 0; y < rows; ++y, row += rowBytes) {
+    for (int b = 0; b < rowBytes; ++b) {
+      if (row[b] != 0) return y;
+    }
+  }
+  return -1;
+}
+
 // Draws "H" at 48 points into a one-bit world and measures its ink above the baseline.
 double MeasureCapHeight(int16_t font) {
   constexpr int16_t kBase = 60;
@@ -45,20 +58,8 @@
   tb::TextSize(48);
   tb::MoveTo(8, kBase);
   tb::DrawChar('H');
-  const tb::PixMap& pm = **tb::GetGWorldPixMap(world);
-  const int rowBytes = pm.rowBytes & tb::kRowBytesMask;
-  int top = -1;
-  // Scans down from the top; the first row with ink is the top of the letter. Ink first at row 26
-  // gives 60 - 26 = 34.
-  for (int y = 0; y < kBase && top < 0; ++y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(pm.baseAddr) + y * rowBytes;
-    for (int b = 0; b < rowBytes; ++b) {
-      if (row[b] != 0) {
-        top = y;
-        break;
-      }
-    }
-  }
+  // The first row with ink is the top of the letter. Ink first at row 26 gives 60 - 26 = 34.
+  const int top = FirstInkRow(**tb::GetGWorldPixMap(world), kBase);
   // The caller's port goes back first, since a disposed world must not stay current.
   tb::SetGWorld(savedPort, savedDevice);
   tb::DisposeGWorld(world);
